When a character is dressed, the new model takes over only the placeholder's name from DressRig. The placeholder's tag, layer, place among its siblings and facing are not handed on, so whatever the template says about them can be lost when the placeholder goes. The dressed model should stand in for the placeholder in these respects too. A tag or layer that the model brings itself should stay, and so should the model's own size. The name, the redirected handle and the failure case should work as they do today.

DressRig makes the new model through GameUtil::CreateNpc while the placeholder still exists, copies the placeholder's name to it, destroys the placeholder and then points rig at the new object. The name is the only property that this function hands over. The rest of what the template set on the placeholder disappears with it, unless CreateNpc happens to have copied it already.

Four of those properties matter for a rig object. The tag answers CompareTag, and the layer decides which masks include the object. The sibling position decides the order in which a parent lists its children and which child a lookup by name reaches first. The sign of the x scale is the facing: both kinds of character call Face on the same handle that DressRig redirects, so the sign on that object is exactly what a swap can lose.

CreateNpc receives the placeholder as an argument, so it probably uses it for the parent and the position. I still have to check whether it copies a scale or a layer as well. The design should not depend on the answer, so each step has to be harmless when the value is already right. Setting an equal layer, moving to a place already held and asking Face for the sign already present all leave the object as it was.

The sibling position has a second benefit. DestroyImmediate acts as a deferred Destroy when a component of the subtree is inside an engine call, and the marked object then keeps its place in its parent's child list until the flush. Dressing probably runs from hooks, where this can happen. During that time two children carry the same name, and a path lookup on the parent can reach the dying one first. If the model stands directly ahead of the placeholder, it is the first of the two.

The values have to be read while the placeholder is alive, which the existing order already allows. I therefore keep the sequence of creating, copying, destroying and redirecting, and replace the single SetName call with one helper, TakeOverStanding, that does all the copying. No saved snapshot is needed. It also makes the sibling step simpler, because both objects are in the list when the target index is worked out.

For the tag I copy only when the model has none of its own. A new GameObject starts with "Untagged", so a model that answers to that tag has had no choice made for it. A model that arrives with another tag was set up that way on purpose, and overwriting it would destroy information that the template does not have.

The layer follows the same rule, but it has to reach the whole model. A layer belongs to one object and its children do not inherit it, so changing only the root would leave the visible parts behind. TakeLayer walks the children, includes inactive ones, skips destroyed ones and changes only parts that are on layer 0. When the placeholder itself is on layer 0, there is nothing to hand over and the walk is skipped.

For the facing I reuse Face, because it already changes the sign and keeps the size. Copying the placeholder's whole local scale would be shorter, but it would also impose the template's size on a model that has its own. With Face, a placeholder at x scale -0.8 and a model at 1.0 give -1.0. A placeholder at 0.8 leaves that model at 1.0, and a scale of exactly 0 on the placeholder counts as positive.

The sibling index needs some care because the model may stand on either side of the placeholder. I expect SetSiblingIndex to take the object out and then insert it at the given index, which I want to confirm. If the model comes later, the placeholder's index puts it directly ahead. If the model comes earlier, taking it out shifts the placeholder down by one, so the target is that index minus one. Objects with different parents, or roots of different scenes, have no common order, and in that case the model stays where CreateNpc put it.

Take a parent with the children body, rig and bubble, where rig is the placeholder with tag "Pet", layer 9 and x scale -0.8. Suppose CreateNpc appends a model that is untagged, on layer 0 and at scale 1. The present lines rename it to rig and destroy the placeholder, which leaves body, bubble, rig. The model is still untagged, on layer 0 and facing the positive way.

With the new lines the same model gets the tag "Pet", and its layer 0 parts move to layer 9. The placeholder's index is 1 and the model's is 3, so the model moves to index 1 and the list reads body, model, placeholder, bubble. Once the placeholder is gone the order is body, rig, bubble, as the template had it. The x scale becomes -1. If one child of the model was already on layer 5, it remains there.

I deliberately leave the active flag alone. A template may keep its placeholder inactive precisely because it is waiting to be dressed, and copying that flag would then hide the finished character. The model's 2D box is still switched off after the swap, and DressRig still returns the model's skeleton. When CreateNpc returns nullptr, the function leaves before any of the new work, so the rig handle and the placeholder remain untouched.

The signature of DressRig stays the same, so both callers compile unchanged, and an empty rig handle still skips the takeover because there is nothing to read from. What they can notice is that a dressed model may now carry a different tag, layer, sibling position or x sign than before. That is the purpose of the change, but I would look through the templates for placeholders on an unexpected layer, because that value now takes effect.

A test should dress a rig whose placeholder has a tag, a layer other than 0, a negative x scale and a sibling after it, and compare all four on the object that rig names afterwards. A second case should give the model its own tag and one child its own layer, and expect both to survive. A third should run the swap from inside a hook and check that a lookup by name through the parent finds the model before the flush. The failing model name deserves a case as well, with the placeholder's tag, layer and scale unchanged.

@@ -1,14 +1,16 @@
 /*
  * Helpers that keep no state of their own: they work on the objects handed in, and the timers and
- * scales passed by reference stay the character's fields. DressRig swaps the model and redirects
- * the caller's handle to it, while the physics helpers read and correct the body directly. For a
- * Baby, CharacterRules::BabyGrowthStep runs BabyHunger, then BabyGrowsToFullSize once growth is
- * allowed, and calls SaveGrownUp when that returns true.
+ * scales passed by reference stay the character's fields. DressRig swaps the model, lets it take
+ * over the placeholder's name, tag, layer, sibling place and facing, and redirects the caller's
+ * handle to it, while the physics helpers read and correct the body directly. For a Baby,
+ * CharacterRules::BabyGrowthStep runs BabyHunger, then BabyGrowsToFullSize once growth is allowed,
+ * and calls SaveGrownUp when that returns true.
  */
 #include "world/CharacterParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,10 +35,55 @@
 
 namespace CharacterParts {
 
+namespace {
+
+// What an object has while nobody chose a tag or a layer for it. Only such parts of a model take
+// the placeholder's value; a tag or layer that the model brings along was set on purpose and stays.
+constexpr const char* kUnsetTag = "Untagged";
+constexpr int kUnsetLayer = 0;
+
+// Moves the part and everything below it to the layer. Children do not inherit a layer, so setting
+// it on the root alone would leave the rest of the model behind. Inactive parts are moved too,
+// because they may be switched on later.
+void TakeLayer(engine::GameObject& part, int layer) {
+    // A destroyed child keeps its place in the list until the flush.
+    if (part.isDestroyed()) return;
+    if (part.layer() == kUnsetLayer) part.SetLayer(layer);
+    for (std::size_t i = 0; i < part.childCount(); ++i) {
+        if (engine::GameObject* child = part.GetChild(i)) TakeLayer(*child, layer);
+    }
+}
+
+// Puts the model directly ahead of the placeholder. Once the placeholder is gone, the model has its
+// place; until then a lookup by their common name reaches the model first.
+void TakeSiblingPlace(engine::GameObject& model, const engine::GameObject& placeholder) {
+    // Without a common parent, or as roots of different scenes, the two have no common order.
+    if (model.parent() != placeholder.parent() || model.scene() != placeholder.scene()) return;
+    const int place = placeholder.transform()->siblingIndex();
+    // A model that stands earlier leaves a gap when it is taken out, which moves the placeholder
+    // down by one: from 0 with the placeholder at 2, the place directly ahead of it is 1.
+    const bool earlier = model.transform()->siblingIndex() < place;
+    model.transform()->SetSiblingIndex(earlier ? place - 1 : place);
+}
+
+// Hands the model what the template set on the placeholder. The active flag is left out: a
+// placeholder may be inactive just because it waits to be dressed, and the model has to show.
+void TakeOverStanding(engine::GameObject& model, const engine::GameObject& placeholder) {
+    model.SetName(placeholder.name());
+    if (model.CompareTag(kUnsetTag)) model.SetTag(placeholder.tag());
+    if (placeholder.layer() != kUnsetLayer) TakeLayer(model, placeholder.layer());
+    TakeSiblingPlace(model, placeholder);
+    // Only the side is taken, not the whole scale: a placeholder at -0.8 turns a model of size 1
+    // to -1, so the model keeps its own size.
+    Face(&model, placeholder.transform()->localScale().x >= 0.0f);
+}
+
+} // namespace
+
 engine::SkeletonAnimation* DressRig(const std::string& modelName, engine::ObjectHandle& rig, bool IsDefault,
                                     const std::string& owner) {
     // The new model is made while the placeholder still exists, so a failure leaves the rig handle
-    // and the old object as they were.
+    // and the old object as they were, and a success can still read the placeholder.
     Model* model = GameUtil::CreateNpc(modelName, rig.Get(), IsDefault);
     if (model == nullptr) {
         engine::LogWarning(owner + ": no model for " + modelName + ", the character stays undressed");
@@ -44,9 +91,9 @@
     }
     engine::GameObject* dressed = model->gameObject();
     if (engine::GameObject* placeholder = rig.Get()) {
-        // The name has to be copied before the placeholder is destroyed, and the handle is
-        // redirected only afterwards.
-        dressed->SetName(placeholder->name());
+        // The name, tag, layer, sibling place and facing have to be taken before the placeholder is
+        // destroyed, and the handle is redirected only afterwards.
+        TakeOverStanding(*dressed, *placeholder);
         engine::GameObject::DestroyImmediate(placeholder);
     }
     rig = dressed->handle();
@@ -83,7 +130,8 @@
     if (skeleton == nullptr) return;
     Vector3 s = skeleton->transform()->localScale();
     // Taking the absolute value first makes repeated calls harmless: -0.8 asked to be positive
-    // becomes 0.8 and stays 0.8, where a plain sign flip would turn it back.
+    // becomes 0.8 and stays 0.8, where a plain sign flip would turn it back. DressRig relies on
+    // this as well, since a new model may already face the placeholder's way.
     s.x = positiveScale ? std::fabs(s.x) : -std::fabs(s.x);
     skeleton->transform()->SetLocalScale(s);
 }
